The covariance steps on packed triangles do avoidable work, and several run for every measurement. NL_UDMeas puts each column after the first through its full variance, factor and gain arithmetic, even where the measurement has no part in that column and nothing changes. It also makes separate passes for sums that one pass could form. NL_Update_Accum_Cov picks a packed index for each term and fetches off-diagonal elements twice. NL_PhiU and NL_DR_Deweighting work out packed positions again and again. Please make these four functions cheaper on the navigation cycle. Their numerical results must stay as they are for finite filter states.

The place to start is NL_UDMeas, because the measurement code calls it with eight states once per candidate measurement, and the a6dof filters use it too, probably with more states. Its cost grows with the square of n, and most measurements touch only a few states. The present code takes no advantage of that in the part that rewrites the factorisation.

In that part, the loop over j always computes aj, rescales the diagonal element, forms lam and then runs over all rows k below j. When f[j] is zero, e[j] is zero as well, so aj equals aprev and lam is zero. The diagonal element is multiplied and divided by the same number, the elements above it get zero added, and so do the gains in K. A whole column is read and written to arrive at what was already there.

This is an ordinary case. f[j] is h[j] plus the elements of column j weighted by the earlier entries of h, so it is exactly zero for all leading columns before the first non-zero entry of h. With eight states, velocity sits in states 5 to 7, as the coupling in NL_PhiU shows. A measurement of velocity alone therefore leaves columns 1 to 4 untouched, and these hold 10 of the 28 elements above the diagonal. A position measurement on states 2 to 4 gains less, since only column 1 drops out.

So I test f[j] in the update loop and move on when it is zero. K[j] must still receive e[j] first, because later columns read it. Setting K[j] at the top of the loop also shows that the separate loop clearing K has no purpose: column j reads only gains of rows below j, and each of those is already set by then. That loop can go.

A small example makes this concrete. Take three states with D = 1, 2, 4, a single non-zero U element of 0.5 between states 1 and 2, h = (0, 0, 1), r = 1 and an innovation of 5 with x at zero. Then f = (0, 0, 1) and e = (0, 0, 4). Today column 1 turns its variance 2 into 2 * 1 / 1 = 2. Column 2 gives aj = 5, D falls from 4 to 0.8, K[1] becomes 0.5 * 4 = 2 and K[2] is 4, so x gains 2 and 4. With the test, column 1 is passed over and column 2 computes the same numbers. State 1 still gets its correction of 2, because its gain comes from column 2.

It is tempting to skip zeros in the first sweep too, the one that forms f and e, by starting at the first non-zero entry of h. I decide against that. A non-finite element of ud multiplied by a zero in h gives NaN, and that NaN travels through f or e into alpha, which is how a damaged factorisation gets the measurement refused. A shortened sweep could miss such an element, and the gain loop would then carry it into x. The sweep stays complete, and a comment says why, because the new test on f[j] relies on it.

What the sweep can save is passes. alpha and hx are each summed in their own loop over j today, although every term is available inside the sweep. Adding them there keeps the order of the terms, so the sums are the same. A pointer that advances by j + 1 per column replaces the index calculation for each element; a compiler probably hoists part of that already, so I count it as the smaller gain.

Results must hold to the bit where possible, so I look at rounding. In columns from 1 on, the diagonal element is multiplied by the double aprev, and dividing by the same value and returning to float gives the starting value back. The first element differs: ud[0] * r is a float product and may round even when f[0] is zero. I therefore leave that step unconditional. The only trace of the skip for finite values is that a stored negative zero may keep its sign, and it still compares equal. I also keep K[k] * d / aprev as it is, since dividing first would round differently.

NL_Update_Accum_Cov has another kind of waste. Each of its 16 terms chooses the smaller and larger index before it can address the triangle, and each of the six off-diagonal elements is fetched twice. One walk over the ten packed elements can serve both uses: element (i, j) times h[j] goes to ph[i], and times h[i] goes to ph[j]. Each ph entry still collects its terms in the order of h, first from its own column and then from the later ones, so rounding does not move.

With 4 on the diagonal, 1 between the first two states, h = (1, 1, 0, 0) and r = 1, both forms give ph = (5, 5, 0, 0) and s = 11. The first element becomes 4 - 25 / 11, about 1.73, and the one between the states 1 - 25 / 11, about -1.27. The final subtraction visits the elements in storage order already, so a running pointer is enough there. I keep its ten divisions, because a reciprocal would change last digits.

NL_PhiU runs per epoch, so its gain is small, but it crosses the triangle by rows while storage is by columns. Columns do not depend on one another here, and rows 2 to 4 are written from rows 5 to 7, which nothing in the function writes. One pass by columns is therefore equivalent. With n = 8, dt = 2 and 0.5 between states 5 and 6, element (2, 5) gains 1.6 and element (2, 6) gains 0.8 either way. State counts other than 8 still get the clock coupling alone. NL_DR_Deweighting has the same sweep as NL_UDMeas and gets the same column pointer.

Tests should compare NL_UDMeas with a plain dense reference for h with leading zeros, for h zero throughout and for h full, checking ud, x and the optional outputs. A further case should put NaN into a column or row where h is zero and expect the return value 0 with ud and x untouched. For NL_PhiU, state counts 2, 5 and 8 cover the branches.

@@ -182,17 +182,23 @@
     const float h[4] = {1.0f, static_cast<float>(c->los[0]), static_cast<float>(c->los[1]), static_cast<float>(c->los[2])};
     // A channel without weight gets a huge variance and so hardly changes the covariance.
     const float r = fminf(c->weight > 0.0f ? 25.0f / c->weight : 1.0e12f, 1.0e12f);
-    float ph[4];
-    for (int i = 0; i < 4; ++i) {
-        float s = 0.0f;
-        for (int j = 0; j < 4; ++j) s += cov[NL_PACK(i < j ? i : j, i < j ? j : i)] * h[j];
-        ph[i] = s;
+    // One walk over the packed triangle: an element off the diagonal serves both its row and its
+    // column. Each ph[i] sums its terms in the order of h.
+    float ph[4] = {};
+    const float *p = cov;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < j; ++i, ++p) {
+            ph[i] += *p * h[j];
+            ph[j] += *p * h[i];
+        }
+        ph[j] += *p++ * h[j];
     }
     float s = r;
     for (int i = 0; i < 4; ++i) s += h[i] * ph[i];
     if (s <= 0.0f) return;
+    float *q = cov;
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i <= j; ++i) cov[NL_PACK(i, j)] -= ph[i] * ph[j] / s;
+        for (int i = 0; i <= j; ++i) *q++ -= ph[i] * ph[j] / s;
 }
 
 // Bierman measurement update: ud packs D on the diagonal and unit upper triangular U above it.
@@ -201,16 +207,19 @@
 int32_t NL_UDMeas(int32_t n, float *ud, float innov, const float *h, float *x, float r, float g, float *sOut,
                   float *dOut, float *hph) {
     float f[32], e[32], K[32];
+    double alpha = 0.0, hx = 0.0;
+    // The sweep takes in every element of ud, also where h is zero: a non-finite one then reaches
+    // alpha, and the measurement is refused below.
+    const float *u = ud;
     for (int j = 0; j < n; ++j) {
         double s = h[j];
-        for (int i = 0; i < j; ++i) s += static_cast<double>(ud[NL_PACK(i, j)]) * h[i];
+        for (int i = 0; i < j; ++i) s += static_cast<double>(u[i]) * h[i];
         f[j] = static_cast<float>(s);
-        e[j] = ud[NL_PACK(j, j)] * f[j];
-    }
-    double alpha = 0.0;
-    for (int j = 0; j < n; ++j) alpha += static_cast<double>(f[j]) * e[j];
-    double hx = 0.0;
-    for (int j = 0; j < n; ++j) hx += static_cast<double>(h[j]) * x[j];
+        e[j] = u[j] * f[j];
+        alpha += static_cast<double>(f[j]) * e[j];
+        hx += static_cast<double>(h[j]) * x[j];
+        u += j + 1;
+    }
     // x holds corrections already gathered this epoch, so their share is taken off the raw
     // innovation.
     const float d = static_cast<float>(innov - hx);
@@ -227,19 +236,23 @@
     double a0 = r + static_cast<double>(f[0]) * e[0];
     ud[0] = static_cast<float>(ud[0] * r / a0);
     K[0] = e[0];
-    for (int k = 1; k < n; ++k) K[k] = 0.0f;
     double aprev = a0;
+    float *col = ud;
     for (int j = 1; j < n; ++j) {
+        col += j;
+        K[j] = e[j];
+        // With f[j] zero, as in the columns before the first non-zero h, aj equals aprev and lam is
+        // zero: D, U and the gains so far would come out as they went in.
+        if (f[j] == 0.0f) continue;
         const double aj = aprev + static_cast<double>(f[j]) * e[j];
-        ud[NL_PACK(j, j)] = static_cast<float>(ud[NL_PACK(j, j)] * aprev / aj);
+        col[j] = static_cast<float>(col[j] * aprev / aj);
         const double lam = -f[j] / aprev;
         for (int k = 0; k < j; ++k) {
             // The gain sum needs the old element of U, so it is kept before being overwritten.
-            const float uold = ud[NL_PACK(k, j)];
-            ud[NL_PACK(k, j)] = static_cast<float>(uold + lam * K[k]);
+            const float uold = col[k];
+            col[k] = static_cast<float>(uold + lam * K[k]);
             K[k] = K[k] + uold * e[j];
         }
-        K[j] = e[j];
         aprev = aj;
     }
     // aprev has grown to the full innovation variance, which turns K into the gain. One state with
@@ -252,20 +265,19 @@
 // valid. U's unit diagonal is not stored, hence the bare h and g terms.
 void NL_PhiU(NL_FilterInternals_t *f, float dt) {
     const int n = f->nStates;
-    float *u = f->ud;
     const float h = 0.5f * dt;
-    u[NL_PACK(0, 1)] += h;
-    for (int j = 2; j < n; ++j) u[NL_PACK(0, j)] += h * u[NL_PACK(1, j)];
-    if (n == 2 || n == 5) return;
-    if (n == 8) {
+    const float g = 0.8f * dt;
+    // Columns do not depend on one another, so one pass in storage order does.
+    float *col = f->ud + NL_PACK(0, 1);
+    col[0] += h;
+    for (int j = 2; j < n; ++j) {
+        col += j;
+        col[0] += h * col[1];
         // Couples velocity states 5 to 7 into position states 2 to 4, which the 2 and 5 state
         // filters lack.
-        const float g = 0.8f * dt;
-        for (int k = 0; k < 3; ++k) {
-            const int p = 2 + k, v = 5 + k;
-            u[NL_PACK(p, v)] += g;
-            for (int j = v + 1; j < n; ++j) u[NL_PACK(p, j)] += g * u[NL_PACK(v, j)];
-        }
+        if (n != 8 || j < 5) continue;
+        for (int v = 5; v < j; ++v) col[v - 3] += g * col[v];
+        col[j - 3] += g;
     }
 }
 
@@ -274,10 +286,12 @@
 void NL_DR_Deweighting(const NL_FilterInternals_t *f, float z, const float *h, const float *x, float *q, int32_t level) {
     const int n = f->nStates;
     double p = 0.0, hx = 0.0;
+    const float *u = f->ud;
     for (int j = 0; j < n; ++j) {
         double fj = h[j];
-        for (int i = 0; i < j; ++i) fj += static_cast<double>(f->ud[NL_PACK(i, j)]) * h[i];
-        p += fj * fj * f->ud[NL_PACK(j, j)];
+        for (int i = 0; i < j; ++i) fj += static_cast<double>(u[i]) * h[i];
+        p += fj * fj * u[j];
+        u += j + 1;
         hx += static_cast<double>(h[j]) * x[j];
     }
     const double d = z - hx;
